The tests for losing the foreground cover little beyond the simplest run. The user switches away once, and the auto-fill configuration always waits one second before it brings the target back. A sender that recovers only once, or that ignores the configured wait, could slip through. I would like whole event runs checked for several situations: the user leaving twice, a two-second wait and a zero wait, leaving just before a DELAY, leaving after a capital letter, and leaving after the last key. Runs that do not choose a wait should keep the one-second setting.

The fixture can play a text in the auto-fill configuration, but that configuration is rigid in one respect: configureLikeTheFlow always calls s.SetRefocus(true, 1). playLikeTheFlow takes only the text, so a test that goes through it always gets a one-second refocus wait. The user's behaviour is scripted separately. In RefocusesAndContinuesWhenTheTargetLosesTheForeground, desk.onEvent is a lambda that reacts to the release of key 0x41 and moves the foreground to kOther. The text there is "ab", so 0x41 is released once during play and the target is lost only once.

That leaves real room for regressions. With the target check on, KeyStrokeSender.h promises a target check before every key event, and, with refocusing on, a wait followed by a refocus when another window has taken the foreground. A sender that refocused correctly the first time and then stopped looking would still type "ab" correctly in this test. Likewise, a sender that always waited one second would give the expected run here, because one second is what the fixture configures.

I want the wait to be a choice of the run, so configureLikeTheFlow and playLikeTheFlow both take refocusSeconds with a default of 1. Calls that pass no value still reach SetRefocus(true, 1) and keep their meaning. I could instead build the sender by hand in the new test and call SetRefocus a second time, but that would repeat the copying of desk.events into played, which has to happen before the destructor sends its three releases. Passing the value through keeps that detail in one place.

For the user's side I add leaveOnReleaseOf, which takes a set of virtual keys and installs an onEvent handler that moves the foreground to kOther whenever one of them is released. A set is needed because leaving twice in "abc" means reacting to both 0x41 and 0x42. The handler captures the set by value, since it outlives the call that installs it. The existing refocus test can use the same helper with {0x41}, which is exactly the condition its own lambda spells out. The file needs the <set> header for this.

Take "abc" with the user leaving after a and after b. With only 0x41 scripted, the second loss never happens, so nothing is said about it. With both keys scripted and a one-second wait, the expected run is "v41 ^41 z1 z1000 @11 v42 ^42 z1 z1000 @11 v43 ^43 z1": the key delay, the refocus wait and the activation appear after a and again after b. For "ab" with a two-second wait the run is "v41 ^41 z1 z2000 @11 v42 ^42 z1", which the fixed one-second setting cannot express.

The other cases pin down where the recovery happens. In "a<DELAY 500>b" the user leaves after a, and z500 must come before z1000 and @11, because a DELAY sends no key and probably checks no target. In "Ab" the user leaves when SHIFT is released, so the capital is complete before the target is brought back, and the zero wait still shows up as z0. When the user leaves after the last key of "ab", no key event remains to trigger a check, so the run ends with z1 and Play still returns true.

State carried between the cases needs some care. The sender inside playLikeTheFlow is destroyed on return, and its releases include SHIFT, so in the "Ab" case the handler moves the foreground to kOther once more after the run has been copied. The last case also ends with kOther in front. Each iteration therefore clears desk.events, puts kTarget back in front and installs a fresh handler before it plays. Otherwise a later case would begin with an activation that has nothing to do with what it tests.

I compare the whole described run instead of typedText, because the typed characters alone would not reveal a wrong wait or a refocus in the wrong place. Each case also expects Play to return true, and each failure message carries the text so the offending row is easy to find. The sender itself needs no change, since these expectations follow from its documented checks and waits.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 using namespace vrx::autocomplete;
 using vrx::platform::RecordedEvent;
@@ -71,22 +72,31 @@
     // single event list.
     KeyStrokePlatform platform() { return {desk, desk, desk}; }
 
-    // The configuration of the hot-key auto-fill.
-    static void configureLikeTheFlow(CKeyStrokeSender& s) {
+    // The configuration of the hot-key auto-fill, which waits one second before it refocuses;
+    // a test may choose another wait.
+    static void configureLikeTheFlow(CKeyStrokeSender& s, int refocusSeconds = 1) {
         s.SetCheckTarget(true);
         s.SetCaseSensitive(true);
         s.SetExactTitle(true);
         s.SetKeyDelay(true, 1);
-        s.SetRefocus(true, 1);
+        s.SetRefocus(true, refocusSeconds);
         s.SetTargetClass("");
         s.SetTargetTitle(kTitle);
     }
 
+    // Scripts a user who switches to the other window each time one of `keys` is released.
+    void leaveOnReleaseOf(const std::set<vrx::platform::VirtualKey>& keys) {
+        desk.onEvent = [keys](RecordingPlatform& d, const RecordedEvent& e) {
+            if (e.kind == Kind::KeyUp && keys.count(e.key) > 0)
+                d.foreground = kOther;
+        };
+    }
+
     // Plays `text` with the flow's configuration and returns Play's result; events are kept
     // without the destructor's three key-ups.
-    bool playLikeTheFlow(const std::string& text) {
+    bool playLikeTheFlow(const std::string& text, int refocusSeconds = 1) {
         CKeyStrokeSender s(text, platform());
-        configureLikeTheFlow(s);
+        configureLikeTheFlow(s, refocusSeconds);
         const bool done = s.Play();
         // The events are copied while the sender still lives, so the destructor's three releases
         // are not in played.
@@ -263,15 +273,38 @@
 }
 
 TEST_F(SenderTest, RefocusesAndContinuesWhenTheTargetLosesTheForeground) {
-    desk.onEvent = [](RecordingPlatform& d, const RecordedEvent& e) {
-        if (e.kind == Kind::KeyUp && e.key == 0x41)
-            d.foreground = kOther; // the user clicks elsewhere after the a-stroke
-    };
+    leaveOnReleaseOf({0x41}); // the user clicks elsewhere after the a-stroke
     EXPECT_TRUE(playLikeTheFlow("ab"));
     // After a: z1 is the key delay, z1000 the one-second refocus wait, and @11 brings the target
     // back before b.
     EXPECT_EQ(describe(played), "v41 ^41 z1 z1000 @11 v42 ^42 z1");
     EXPECT_EQ(desk.typedText(), "ab");
+}
+
+TEST_F(SenderTest, RefocusesBeforeTheNextKeyEachTimeTheForegroundIsLost) {
+    struct Case {
+        std::string text;
+        std::set<vrx::platform::VirtualKey> leaveAfter;
+        int refocusSeconds;
+        std::string events;
+    };
+    const Case cases[] = {
+        {"abc", {0x41, 0x42}, 1, "v41 ^41 z1 z1000 @11 v42 ^42 z1 z1000 @11 v43 ^43 z1"},
+        {"ab", {0x41}, 2, "v41 ^41 z1 z2000 @11 v42 ^42 z1"},
+        // The DELAY pauses first; the refocus waits for the next key.
+        {"a<DELAY 500>b", {0x41}, 1, "v41 ^41 z1 z500 z1000 @11 v42 ^42 z1"},
+        // The user leaves when the SHIFT around the capital is released.
+        {"Ab", {0x10}, 0, "v10 z1 v41 ^41 z1 ^10 z1 z0 @11 v42 ^42 z1"},
+        // No key follows the last one, so the target is not brought back.
+        {"ab", {0x42}, 1, "v41 ^41 z1 v42 ^42 z1"},
+    };
+    for (const auto& c : cases) {
+        desk.events.clear();
+        desk.foreground = kTarget;
+        leaveOnReleaseOf(c.leaveAfter);
+        EXPECT_TRUE(playLikeTheFlow(c.text, c.refocusSeconds)) << c.text;
+        EXPECT_EQ(describe(played), c.events) << c.text;
+    }
 }
 
 TEST_F(SenderTest, RefocusActivatesEveryMatchInOrder) {
